The errand tests check InProgress directly at the end minute alone, and Clear has no test. Pin down the first and last minute of an errand, and show that clearing a running errand ends it while its next date and weekday stay stored.

The committing test advances `later.now` to start + 20 and expects `InProgress` to be false there. That is the only minute at which it asks `InProgress` directly, so it fixes the exclusive end and leaves the other edge open. `daily_cycle.h` states the rule as `"job"/"start" <= now < "job"/"end"`. An implementation that compared the start with a strict less-than, or that ended one minute early, would still satisfy the assertion at start + 20. `Clear` is documented there as erasing the two values that `InProgress` depends on, and it deserves a check of its own.

For the edges I stay in the committing test, because `mon.now` and `later.now` already hold the stored start and end. With these values `later.now - 1` is start + 19 and must be true, `mon.now` must be true, and `mon.now - 1` must be false. Today the test asks none of these three questions; afterwards a shift of either bound by one minute makes it fail.

For `Clear` I prefer a separate test that writes the four `job` values itself. Going through `Check` with commit would also work, but then the case would depend on the rules for when an errand may start, which have nothing to do with clearing. With a start at 12:00 on 2026/12/14 and an end 20 minutes later, start + 10 is in progress before `Clear` and not in progress after it. Asserting the first state matters, since otherwise the second could hold simply because nothing was ever running.

After `Clear` both stored ends should read as empty text, because the registry erases a value by storing an empty one. The date 2026/12/20 and the weekday 3 should still be there, since they belong to the next errand and not to the running one. I leave the `_job` flag out, because the header says nothing about `Clear` touching it. No program code has to change: these expectations follow from the declared behaviour.

@@ -159,9 +159,30 @@
     later.now += 10;
     // The end minute is exclusive: at start + 20 the errand is already over.
     EXPECT_FALSE(errands.InProgress(later.now));
+    // The last minute inside is start + 19, the first is the start minute itself.
+    EXPECT_TRUE(errands.InProgress(later.now - 1));
+    EXPECT_TRUE(errands.InProgress(mon.now));
+    EXPECT_FALSE(errands.InProgress(mon.now - 1));
     // After the first errand only the scheduled weekday, on or after the date.
     EXPECT_FALSE(errands.Check(Day(2026, 12, 15, 12, 0), true, night, false, false));
     EXPECT_TRUE(errands.Check(Day(2026, 12, 21, 12, 0), true, night, false, false));  // Monday 21st
+}
+
+// Clear erases the start and the end of the running errand; the date and the weekday of the next
+// one stay stored.
+TEST_F(Errands, ClearingEndsTheErrandButKeepsTheSchedule) {
+    const long start = Day(2026, 12, 14, 12, 0).now;
+    reg.WriteString(settings::kJob, settings::kJobStart, std::to_string(start));
+    reg.WriteString(settings::kJob, settings::kJobEnd, std::to_string(start + 20));
+    reg.WriteString(settings::kJob, settings::kJobDate, "2026/12/20");
+    reg.WriteString(settings::kJob, settings::kJobWeek, "3");
+    ASSERT_TRUE(errands.InProgress(start + 10));
+    errands.Clear();
+    EXPECT_FALSE(errands.InProgress(start + 10));
+    EXPECT_TRUE(reg.Read(settings::kJob, settings::kJobStart).empty());
+    EXPECT_TRUE(reg.Read(settings::kJob, settings::kJobEnd).empty());
+    EXPECT_EQ(reg.Read(settings::kJob, settings::kJobDate), "2026/12/20");
+    EXPECT_EQ(reg.Read(settings::kJob, settings::kJobWeek), "3");
 }
 
 // The next date is the Sunday after the given day, written without zero padding; from a Sunday it
